The tests for the CPU opponents use id - 1 as a row index, but nothing in the grade sweep confirms that the rows stand in id order. A table that is too short makes that sweep read past its end instead of failing cleanly. The lookups by id and by stored index also need coverage on each opponent, and the stored match length needs the same. A damaged save can hold any number, so please also pin down what values outside the tables give: the first opponent, and the 5-point, one-game match length. The existing checks should stay.

The opening comment says that the opponents are read by id in one test and by id - 1 as the index in the next, so their order matters. The grade sweep relies on that order without establishing it. It collects the grades in row order and then treats position id - 1 as if it belonged to that id. If the assumption breaks, the result is either a misleading failure or no failure at all.

The first weakness is an unchecked read. The loop for ids 41 to 84 evaluates grades[id - 1], so its highest index is 83. After it, the comparison builds a vector from grades.begin() + 82. The present comment there says that comparing whole vectors fixes the length at 100 rows, which is true only once the earlier reads have succeeded. With a table of 80 rows, the loop already reads past the end at id 81, where the index is 80. That is undefined behaviour, so the test may crash or compare garbage before it reaches the comparison that should report the wrong length.

The second weakness is a swap that goes unnoticed. The expected grade is (id - 41 + 5) % 7 + 1, which gives 6 for id 41 and also 6 for id 48. If those two rows changed places, the loop would still see a 6 at both positions and pass. With the new lines, the sweep first compares the ids in row order with the sequence 1 to 100. It finds 48 at position 40, where 41 is expected, and stops.

I want a fatal assertion at the top of the sweep, because an EXPECT would report the problem and then carry on into the same invalid reads. Comparing the ids themselves is better than comparing the size alone. One assertion then covers a missing row, an extra row, a duplicate id and a wrong order, and the failure message can show the offending ids. The comment beside offset 82 should then point to this check as the reason why the offset is safe to reach.

The order of the rows is only half of the contract, because the rest of the program reaches opponents through lookups. MstData offers CpuMstNumberFromId and CpuIdFromMstNumber for converting between ids and indexes, GetCpuMstFromId for a row by id, and CpuMstAt for a row by an index that comes from the store. For a known opponent, all four have to agree with the table. I check them on each of the 100 rows, since the cost is tiny and a handful of samples could miss an error at one end.

For the two accessors that return a row, I compare addresses and not fields. Both return a const reference, and the header describes the result as the row itself, in tables that never change once they are built. An address comparison therefore says exactly which row was returned, and it needs no list of fields that would have to grow with CpuMst. The drawback is that a failure prints two pointers, so a SCOPED_TRACE with the index or id accompanies these checks to keep the message useful.

The fallback cases need more care, because ids and indexes have different limits. Ids run from 1 to 100, so 0 and 101 are the nearest unknown ids. Indexes run from 0 to 99, so -1 and 100 are the nearest invalid ones. The number 100 is the interesting one: as an id it names the last opponent, while as an index it is one past the last row. CpuMstAt(100) has to give the row of id 1, whereas GetCpuMstFromId(100) gives cpus[99]. An accessor that compared with <= where < is needed would go wrong precisely there.

I also include the smallest and largest int values. The header says that a restored or damaged save can hold any number, so these are legitimate inputs for the stored-index accessors. They would also reveal an implementation that subtracts one or converts the value before it checks the range. For an unknown id, the row number has to be 0 and the row has to be the first one. For an invalid index, the id has to be 1 and CpuMstAt has to return the first row.

Match lengths follow a different fallback rule, which is why they deserve their own test. FreeBattleMstAt is documented to give row 1 for an index outside the table, and not the first row. The written rows start with a length of 3 points and one game at index 0, while the fallback is 5 points and one game. A copy of the opponents' rule would return the 3-point row for index 12, and the new test would reject it through the address and through pointCount.

For that test I compare the returned row with the entry at DefaultFreeBattleMstNumber, and I also write out the values 5 and 1. Using the constant alone would let the constant and the accessor drift to another row together. Using the values alone would not tie the result to the constant that callers can use. The valid indexes 0 to 11 are checked too, so an accessor that always returned the default could not pass.

Three small helpers in the anonymous namespace are enough to avoid repetition: one lists the ids of a table in row order, one builds the sequence from 1, and one supplies the invalid indexes for a given row count. The first has to be a template, since the opponents and the match lengths are different row types that share an int id. The extreme values come from std::numeric_limits, which requires the limits header.

I deliberately leave the stats, move speed and ranking points as they are. The written values suggest regular steps, but the struct comment promises equal stats for the chosen rows only, so a formula for the whole table would be a guess. The order of the rows and the lookup results are documented in the header, so I can state them for each row. The opening comment should mention the new coverage so that it still describes what is tested.

@@ -2,10 +2,13 @@
  * Checks the table of CPU opponents and the table of match lengths in MstData. Chosen opponents
  * are compared field by field with written values, a sweep then covers the grades and skill levels
  * of all rows, and the match lengths are compared in full. The opponents are read by id in the
- * first test and by id - 1 as the index in the second, so their order matters.
+ * first test and by id - 1 as the index in the second, so the second starts by checking their
+ * order. The lookups by id and by stored index are checked on each row, and on values outside the
+ * tables.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +27,26 @@
 struct FreeBattleCase {
     int index, id, pointCount, gameCount, silverMedal, goldMedal;
 };
+
+// The ids of a table in row order.
+template <typename Row>
+std::vector<int> IdsInRowOrder(const std::vector<Row>& rows) {
+    std::vector<int> ids;
+    for (const Row& row : rows) ids.push_back(row.id);
+    return ids;
+}
+
+// The ids 1 to count, in the order in which a table of that many rows has to hold them.
+std::vector<int> IdsFromOne(int count) {
+    std::vector<int> ids;
+    for (int id = 1; id <= count; ++id) ids.push_back(id);
+    return ids;
+}
+
+// The nearest indexes outside a table of this many rows, and the farthest an int can hold.
+std::vector<int> IndexesOutside(int rowCount) {
+    return {std::numeric_limits<int>::min(), -1, rowCount, std::numeric_limits<int>::max()};
+}
 
 }  // namespace
 
@@ -62,6 +85,10 @@
 }
 
 TEST(MstCpuTableTest, GradesAndStepsAcrossTheWholeTable) {
+    // The checks below use id - 1 as an unchecked index, so a missing or misplaced row has to stop
+    // the test here.
+    ASSERT_EQ(IdsInRowOrder(MstData::CpuMsts()), IdsFromOne(100));
+
     // The 18 grades of ids 83 to 100. The first two, 6 and 7, also belong to the cycle checked up
     // to id 84.
     const std::vector<int> fromId83 = {6, 7, 4, 2, 3, 4, 5, 6, 7, 6, 7, 6, 7, 6, 6, 7, 7, 7};
@@ -78,7 +105,7 @@
     // Adding 5 makes the cycle start at 6: id 41 gives 5 % 7 + 1 = 6, id 42 gives 7 and id 43
     // gives 1.
     for (int id = 41; id <= 84; ++id) EXPECT_EQ(grades[id - 1], (id - 41 + 5) % 7 + 1) << id;
-    // Offset 82 is id 83. Comparing whole vectors also fixes the table's length at 100 rows.
+    // Offset 82 is id 83. The id check at the start fixes the length at 100 rows, so it is in range.
     EXPECT_EQ(std::vector<int>(grades.begin() + 82, grades.end()), fromId83);
 
     const std::map<int, int> expectedPerSkillLevel = {{1, 10}, {2, 9}, {3, 10}, {4, 10}, {5, 11},
@@ -95,6 +122,37 @@
     EXPECT_EQ(cpus[96].rankingPoint, 24);
     EXPECT_EQ(cpus[97].rankingPoint, 25);
     EXPECT_EQ(cpus[69].racketId, 35);
+}
+
+TEST(MstCpuTableTest, EachOpponentIsFoundByIdAndByIndex) {
+    const auto& cpus = MstData::CpuMsts();
+    ASSERT_EQ(IdsInRowOrder(cpus), IdsFromOne(100));
+    for (int index = 0; index < 100; ++index) {
+        SCOPED_TRACE(index);
+        const int id = index + 1;
+        EXPECT_EQ(MstData::CpuMstNumberFromId(id), index);
+        EXPECT_EQ(MstData::CpuIdFromMstNumber(index), id);
+        // The addresses tell which row was returned, whatever its fields hold.
+        EXPECT_EQ(&MstData::GetCpuMstFromId(id), &cpus[index]);
+        EXPECT_EQ(&MstData::CpuMstAt(index), &cpus[index]);
+    }
+}
+
+TEST(MstCpuTableTest, UnknownOpponentsGiveTheFirstRow) {
+    const auto& cpus = MstData::CpuMsts();
+    ASSERT_EQ(IdsInRowOrder(cpus), IdsFromOne(100));
+    const int unknownIds[] = {std::numeric_limits<int>::min(), 0, 101, std::numeric_limits<int>::max()};
+    for (int id : unknownIds) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(MstData::CpuMstNumberFromId(id), 0);
+        EXPECT_EQ(&MstData::GetCpuMstFromId(id), &cpus[0]);
+    }
+    // 100 is the last id, but as an index it is already one past the last row.
+    for (int index : IndexesOutside(100)) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(MstData::CpuIdFromMstNumber(index), 1);
+        EXPECT_EQ(&MstData::CpuMstAt(index), &cpus[0]);
+    }
 }
 
 TEST(MstCpuTableTest, MatchLengthsMatchTheWrittenRows) {
@@ -121,3 +179,20 @@
         EXPECT_LT(row.silverMedal, row.pointCount * row.gameCount);
     }
 }
+
+TEST(MstCpuTableTest, StoredMatchLengthsFallBackToFivePoints) {
+    const auto& lengths = MstData::FreeBattleMsts();
+    ASSERT_EQ(IdsInRowOrder(lengths), IdsFromOne(12));
+    for (int index = 0; index < 12; ++index) {
+        EXPECT_EQ(&MstData::FreeBattleMstAt(index), &lengths[index]) << index;
+    }
+    // Unlike the opponents, the match lengths do not fall back to their first row, which has 3
+    // points, but to the row after it.
+    for (int index : IndexesOutside(12)) {
+        SCOPED_TRACE(index);
+        const FreeBattleMst& row = MstData::FreeBattleMstAt(index);
+        EXPECT_EQ(&row, &lengths[MstData::DefaultFreeBattleMstNumber]);
+        EXPECT_EQ(row.pointCount, 5);
+        EXPECT_EQ(row.gameCount, 1);
+    }
+}
